On Windows, a listing of names alone examines each entry again when its turn comes, although the search that opened the listing has already reported its attributes. In a large folder, that is one extra file system lookup per name.

Such a listing should be answered from the opening search, giving name and attributes but no size or times. An entry that disappears after the listing opens may therefore still be named. Names that no local path can express should stay out. Full listings should still look entries up for current facts, and a listing that opens successfully should report no error.

`DirNames::nextName` exists for a listing that wants names only, and the command layer calls it when the listing kind is `ListingKind::Names`. Its contract allows an entry to be returned with its name and filtering attributes, without size or times, wherever the folder tells the entry's type. On Windows the function is just `return next(rec)`, so a names-only listing pays the same price as a full one.

That price follows from how a listing is opened. The comment above `open` says that each entry is looked at again when its turn comes. The opening search is complete by then, but `open` keeps `search.current().Name` and passes 0 as the tag, which throws the attributes away. `nextName` therefore has nothing to answer from except another lookup.

The comment above `nextName` claims that the system's search tells nothing without a lookup of its own. That is not true of this data. Every `WIN32_FIND_DATAW` carries `dwFileAttributes`, and `recordOf` already reads them into `rec.Attr`. The information arrives with the first search and only has to survive until the name is taken.

`ListedNames` already has a place for it, because each packed name carries an `unsigned char` tag whose meaning is left to the caller. The layer masks attributes with `faAnyFile`, which is 0x3F, so every value fits in that byte. I store the attributes there, and the packed size of a name stays the same. An attribute value of 0 is legitimate for a plain file without the archive bit, so I do not treat 0 as "unknown".

Take a folder with `.`, `..`, `docs` and `a.txt`, opened with "*" and a filter that admits directories. Today all four names are stored with tag 0, and four calls to `nextName` go to `next` four times, each examining its entry again. With the new code, assuming `a.txt` has only the archive bit and `docs` only the directory bit, the tags for those two are 0x20 and 0x10. The four calls read the packed names and start no search, and `a.txt` comes back with `Attr` 0x20, `Size` 0 and default times.

The smallest solution would keep the `DirSearch` inside `open` and pass `search.current().Attr` as the tag. It would work, but `DirSearch` first builds a complete `SearchRec` for every match, with a size and two times that the listing then discards. For large folders, which is what `DirNames` is meant for, I prefer that opening collects just the name and attributes. So I separate running the search from building records: `searchFolder` does the former, and its caller decides what to keep.

`searchFolder` takes over the rules that `findFirst` has today: the split at the last separator, the refusal of an embedded NUL, `toNativePath` for the folder, `isUsablePattern` for the last name, the attribute filter and `hiddenFromClients`. Both users must apply identical rules, so one function is safer than a second loop in `open`. It returns 0 or an errno value, and ENOENT still covers both a malformed pattern and a search in which nothing remains after filtering.

The conversion to UTF-8 moves into that function as well. A name with an unpaired surrogate is still skipped, because `narrowExact` gives nothing for it. The attribute test now runs before the conversion. This cannot change which entries pass, since an entry has to satisfy both conditions either way, and it spares the conversion for entries that the filter rejects.

`findFirst` becomes a user of `searchFolder` that builds its records as before and sorts them with the same comparison. It returns false when `entries_` is empty, which is the condition that protects `current()`. The comparison itself only reads `Name`, so I make `searchOrder` a template and use it for both record types. That keeps names-only and full listings in the same order without repeating the rules for dot names and ASCII case.

There is one trap in skipping the second lookup. A search for "*" can find a name such as "trail.", created by a program that bypasses the usual name checks. `findFirst` refuses that name when it is asked for alone, because of `isUsablePattern`, so the second lookup probably drops it from listings today. Without that lookup, `nextName` would start offering a name that no command can open. I therefore test `isUsableName` while collecting, and let "." and ".." through explicitly, because that function leaves them to the path rules. If such names are the only matches, `open` still succeeds with nothing to take.

The visible cost is freshness. If `a.txt` is deleted after `open` but before its turn, `nextName` still returns it with the attributes it had at opening. The same holds for an entry that becomes hidden in the meantime, or one whose separate lookup would fail for some other reason. I accept this for names only, because the contract already says that these entries are not examined. `next` stays as it is, since a full listing needs the current size and times.

The error value changes slightly too. Today `open` copies `search.error()` after the loop has run to its end, and `findNext` sets ENOENT at the end, so even a successful open leaves `error()` at ENOENT. The return expression hides this by also accepting `names_.size() > 0`. Taking the result of `searchFolder` directly gives 0 on success, and the return value can then depend on `error_` alone. A pattern without matches still yields false with ENOENT.

A test should open a listing, delete one file, and check that `nextName` still gives its name while `next` on a second listing opened before the deletion skips it. Another should compare the names and attributes from `nextName` with those of a `DirSearch` over the same unchanged folder, including a hidden file, a directory and both dot names, and check that `Size` is 0. A third should check `error()` after a successful open and after a pattern that matches nothing. On Windows, a "trail." file made through an extended path should stay absent from the names.

None of this alters a declaration: `nextName`, `open` and `findFirst` keep their signatures, and the helpers live in the unnamed namespace. What remains to be checked is whether any code reads a size or time after `nextName`. That is unlikely, because the contract already excludes both.

@@ -19,15 +19,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Nothing for a name that UTF-8 cannot carry exactly (an unpaired surrogate, which NTFS
-// allows): a replacement character would name another entry or none.
-std::optional<SearchRec> recordOf(const WIN32_FIND_DATAW& data) {
-    std::optional<std::string> name = win::narrowExact(data.cFileName);
-    if (!name)
-        return std::nullopt;
+// The attribute bits the layer knows; they fit the tag byte of a listed name.
+int attributesOf(const WIN32_FIND_DATAW& data) {
+    return static_cast<int>(data.dwFileAttributes) & faAnyFile;
+}
+
+SearchRec recordOf(std::string name, const WIN32_FIND_DATAW& data) {
     SearchRec rec;
-    rec.Name = std::move(*name);
-    rec.Attr = static_cast<int>(data.dwFileAttributes) & faAnyFile;
+    rec.Name = std::move(name);
+    rec.Attr = attributesOf(data);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         rec.Size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                         data.nFileSizeLow);
@@ -43,7 +43,8 @@
     return n == "." ? 0 : n == ".." ? 1 : 2;
 }
 
-bool searchOrder(const SearchRec& a, const SearchRec& b) {
+template <typename Entry>
+bool searchOrder(const Entry& a, const Entry& b) {
     const int ra = rankOf(a.Name), rb = rankOf(b.Name);
     if (ra != rb)
         return ra < rb;
@@ -72,6 +73,52 @@
 private:
     HANDLE h_;
 };
+
+// What a listing collects of an entry until its names are sorted and packed.
+struct FoundName {
+    std::string Name;
+    int Attr = 0;
+};
+
+// Runs the search for a pattern and calls take(name, data) for each entry that clients may
+// see and attrFilter admits, in the system's order. Returns 0, or the errno value when the
+// folder cannot be read or nothing matches.
+template <typename Take>
+int searchFolder(const std::string& localPattern, int attrFilter, Take take) {
+    const size_t cut = localPattern.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 >= localPattern.size())
+        return ENOENT;
+    const std::string namePattern = localPattern.substr(cut + 1);
+    if (namePattern.find('\0') != std::string::npos)
+        return ENOENT;
+    const std::optional<std::string> dirPath = toNativePath(localPattern.substr(0, cut + 1));
+    // Wildcards are the search's own; any other character Windows refuses in a name is not.
+    // A plain name ending in a dot or a space would find the entry without them, and a
+    // device name would find the device.
+    const std::optional<std::wstring> wanted =
+        dirPath ? win::wideExact(*dirPath + namePattern) : std::nullopt;
+    if (!wanted || !isUsablePattern(namePattern))
+        return ENOENT;
+    WIN32_FIND_DATAW data{};
+    FindHandle find(FindFirstFileExW(wanted->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (find.get() == INVALID_HANDLE_VALUE)
+        return win::errnoFromWin32(GetLastError());
+    const int excluded = ~attrFilter & (faHidden | faSysFile | faVolumeID | faDirectory);
+    bool taken = false;
+    do {
+        if ((attributesOf(data) & excluded) != 0)
+            continue;
+        // Nothing for a name that UTF-8 cannot carry exactly (an unpaired surrogate, which
+        // NTFS allows): a replacement character would name another entry or none.
+        std::optional<std::string> name = win::narrowExact(data.cFileName);
+        if (name && !hiddenFromClients(*name)) {
+            take(std::move(*name), data);
+            taken = true;
+        }
+    } while (FindNextFileW(find.get(), &data));
+    return taken ? 0 : ENOENT;
+}
 
 } // namespace
 
@@ -104,44 +151,13 @@
 
 bool DirSearch::findFirst(const std::string& localPattern, int attrFilter) {
     close();
-    const size_t cut = localPattern.find_last_of("\\/");
-    if (cut == std::string::npos || cut + 1 >= localPattern.size()) {
-        error_ = ENOENT;
+    error_ = searchFolder(localPattern, attrFilter,
+                          [this](std::string name, const WIN32_FIND_DATAW& data) {
+                              entries_.push_back(recordOf(std::move(name), data));
+                          });
+    if (entries_.empty())
         return false;
-    }
-    const std::string namePattern = localPattern.substr(cut + 1);
-    if (namePattern.find('\0') != std::string::npos) {
-        error_ = ENOENT;
-        return false;
-    }
-    const std::optional<std::string> dirPath = toNativePath(localPattern.substr(0, cut + 1));
-    // Wildcards are the search's own; any other character Windows refuses in a name is not.
-    // A plain name ending in a dot or a space would find the entry without them, and a
-    // device name would find the device.
-    const std::optional<std::wstring> wanted =
-        dirPath ? win::wideExact(*dirPath + namePattern) : std::nullopt;
-    if (!wanted || !isUsablePattern(namePattern)) {
-        error_ = ENOENT;
-        return false;
-    }
-    WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileExW(wanted->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        error_ = win::errnoFromWin32(GetLastError());
-        return false;
-    }
-    const int excluded = ~attrFilter & (faHidden | faSysFile | faVolumeID | faDirectory);
-    do {
-        std::optional<SearchRec> rec = recordOf(data);
-        if (rec && (rec->Attr & excluded) == 0 && !hiddenFromClients(rec->Name))
-            entries_.push_back(std::move(*rec));
-    } while (FindNextFileW(find.get(), &data));
-    if (entries_.empty()) {
-        error_ = ENOENT;
-        return false;
-    }
-    std::stable_sort(entries_.begin(), entries_.end(), searchOrder);
+    std::stable_sort(entries_.begin(), entries_.end(), searchOrder<SearchRec>);
     return true;
 }
 
@@ -160,20 +176,28 @@
     error_ = 0;
 }
 
-// The system's search gives the names in its own order; each entry is looked at again when
-// its turn comes, so that what a listing holds meanwhile is the names only.
+// The system's search tells each entry's attributes along with its name, and a listing holds
+// just these two (the attributes as the name's tag). nextName answers from them; next looks
+// each entry up again when its turn comes, for its size and times.
 bool DirNames::open(const std::string& localPattern, int attrFilter) {
     names_.clear();
     error_ = 0;
     excluded_ = attrFilter; // here: the filter each entry is looked up with again
     const size_t cut = localPattern.find_last_of("\\/");
     directory_ = cut == std::string::npos ? std::string() : localPattern.substr(0, cut + 1);
-    DirSearch search;
-    for (bool found = search.findFirst(localPattern, attrFilter); found; found = search.findNext())
-        names_.add(search.current().Name, 0);
-    error_ = search.error();
+    std::vector<FoundName> found;
+    error_ = searchFolder(localPattern, attrFilter,
+                          [&found](std::string name, const WIN32_FIND_DATAW& data) {
+                              // A wildcard also finds names made past the system's checks
+                              // ("trail."); no local path can name such an entry.
+                              if (name == "." || name == ".." || isUsableName(name))
+                                  found.push_back({std::move(name), attributesOf(data)});
+                          });
+    std::stable_sort(found.begin(), found.end(), searchOrder<FoundName>);
+    for (const FoundName& entry : found)
+        names_.add(entry.Name, static_cast<unsigned char>(entry.Attr));
     names_.seal();
-    return error_ == 0 || names_.size() > 0;
+    return error_ == 0;
 }
 
 bool DirNames::next(SearchRec& rec) {
@@ -204,9 +228,17 @@
 
 void DirNames::closeFolder() {}
 
-// The system's search tells nothing without a look-up of its own here.
+// The name and its attributes as the opening search told them, without another look-up: an
+// entry gone since then is still named.
 bool DirNames::nextName(SearchRec& rec) {
-    return next(rec);
+    std::string name;
+    unsigned char attributes = 0;
+    if (!names_.take(name, attributes))
+        return false;
+    rec = SearchRec{};
+    rec.Name = std::move(name);
+    rec.Attr = attributes;
+    return true;
 }
 
 } // namespace platform
